A grid can only use cells of a fixed size. Someone who wants three columns across a panel has to work out the cell width by hand, and the result is wrong as soon as the panel, padding or spacing differs. A `cellSize` of 0 on an axis is useless today, because the children get zero length there. Let 0 mean that the cells share the padded space on that axis, less the spacing, wherever the number of cells on it does not depend on the cell size. Non-zero sizes, and 0 along the fill direction of a Flexible grid, must keep their current result.

The placement loop uses `cellSize` directly in three roles: the distance from one cell to the next, the `sizeDelta` written to each child, and the pivot offset in `anchoredPosition`. Nothing there adapts the cell to the rectangle. With a fixed column count the grid knows how many columns it has and how wide it is, yet the author still has to do the division and put the answer in the template. That answer holds for one width only.

Take a node 320 units wide with no padding, a spacing of 10, a fixed column count of 3 and a `cellSize` of {0, 100}. Under the present lines every child gets a `sizeDelta` of {0, 100}, and the first three cells start at x = 0, 10 and 20, so they have no width. What the author most likely wants is (320 - 2 * 10) / 3 = 100 for the width, with cells starting at 0, 110 and 220. With a centred pivot, the second cell in the top row then has an `anchoredPosition` of (160, -50) instead of (10, -50).

I use 0 as the request because it already fits in the existing `cellSize` field and has no useful meaning there today. A separate mode would need another member and another template field, which is more than this needs. I test for exactly 0, so a negative size, odd as it is, goes through the same arithmetic as before. A grid that has 0 on such an axis today does change, and that is the intended difference.

The division needs a count that does not itself come from the cell size. Under a fixed constraint both counts qualify: one is set by `constraintCount` and the other follows from the number of children. Under `Flexible` the count along the fill direction comes from `fit`, which divides by cell plus gap, so deriving the cell from that count would be circular. The number of lines, however, follows from the children once `perLine` is known. I therefore fill x when the constraint is fixed or the axis is `Vertical`, and y when it is fixed or the axis is `Horizontal`. Along the fill direction of a flexible grid, 0 stays a plain size.

The arithmetic goes into a small lambda, `fill`, next to `fit`, since the two are counterparts: one finds a count from a length, the other a length from a count. There are `count - 1` gaps between `count` cells, so they come off the space before the division. The counts passed in must be at least 1, and they are: the fixed ones are clamped with `std::max`, and the derived ones round up from at least one child. If padding and gaps use more than the available space, the quotient is negative. For example, 10 units with 3 cells and gaps of 10 give -10 / 3. I clamp that to 0, so a child never receives a negative size from this calculation.

The result has to live in a local `cell` and not be written back to `cellSize`. The member is a public setting, and overwriting its 0 would lose the request after the first placement, so a later resize would keep the old width. The layout places children again when the node's size or settings change, so filled cells follow a resize without any further bookkeeping.

The loop then has to take all three roles from `cell`. If only `sizeDelta` changed, the children would have the right width but overlap, because their starting points would still be 10 apart. I compute `step` once as `cell + spacing`, and for non-zero sizes it is the same sum as before, so those positions do not move. Mirroring works on cell indices and needs no change.

A test should pin the 320-unit case above, including the second cell's position, and then resize the node to check that the width follows. It should also cover the derived axis: 7 children in 3 columns make 3 rows, so a height of 320 with gaps of 10 and a `cellSize.y` of 0 gives cells 100 high. Two more cases are worth having: a flexible horizontal grid with 0 on x still gives width 0, and a rectangle too small for its gaps gives 0 and not a negative size.

@@ -2,7 +2,11 @@
  * Places the active children of a node in equal cells. While enabled, the component is registered
  * as an arranger on its own RectTransform. ArrangeChildren() gathers the children and settings
  * into a snapshot, stops if it equals the last one, and otherwise settles the column and row
- * counts, gives each child a cell by its index and writes its anchors, size and position.
+ * counts and the cell size, gives each child a cell by its index and writes its anchors, size and
+ * position.
+ *
+ * A cellSize of 0 on an axis makes the cells share the padded rectangle there, less the spacing.
+ * It works on both axes under a fixed constraint, and across the fill direction under Flexible.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -74,6 +78,12 @@
         // of 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that just fits.
         return step > 0 ? std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step))) : 1;
     };
+    // The reverse of fit: the length at which `count` cells and the gaps between them take up the
+    // space. 320 units with 3 cells and gaps of 10 give (320 - 20) / 3 = 100. Where padding and
+    // gaps leave no room, the length is 0 and not negative.
+    auto fill = [](float space, int count, float gap) {
+        return std::max(0.0f, (space - (count - 1) * gap) / count);
+    };
     int columns = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = std::max(1, constraintCount);
@@ -103,6 +113,19 @@
     } else {
         perLine = startAxis == Axis::Horizontal ? columns : rows;
     }
+    // A cellSize of 0 is filled in only where the count does not itself follow from the cell size:
+    // on both axes under a fixed constraint, and under Flexible across the fill direction, where
+    // the number of children settles the count. The member keeps its 0, so that a later change of
+    // the node's size fills anew.
+    const bool fixed = constraint != Constraint::Flexible;
+    Vec2 cell = cellSize;
+    if (cell.x == 0 && (fixed || startAxis == Axis::Vertical)) {
+        cell.x = fill(size.x - left - right, columns, spacing.x);
+    }
+    if (cell.y == 0 && (fixed || startAxis == Axis::Horizontal)) {
+        cell.y = fill(size.y - top - bottom, rows, spacing.y);
+    }
+    const Vec2 step = cell + spacing;  // from one cell's start to the next one's
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
@@ -119,15 +142,15 @@
         if (fromRight) cx = columns - 1 - cx;
         if (fromBottom) cy = rows - 1 - cy;
         RectTransform* rt = kids[i];
-        const float x = left + cx * (cellSize.x + spacing.x);  // from the left edge
-        const float y = top + cy * (cellSize.y + spacing.y);   // down from the top edge
+        const float x = left + cx * step.x;  // from the left edge
+        const float y = top + cy * step.y;   // down from the top edge
         // Both anchors sit on the parent's top-left corner, so sizeDelta is the plain size and
         // positions count from that corner.
         rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->sizeDelta = cellSize;
+        rt->sizeDelta = cell;
         // The position is that of the pivot, with y up: for cells of 100, gaps of 10, no padding
         // and a centred pivot, the second cell in the top row lands at (160, -50).
-        rt->anchoredPosition = {x + rt->pivot.x * cellSize.x, -(y + (1 - rt->pivot.y) * cellSize.y)};
+        rt->anchoredPosition = {x + rt->pivot.x * cell.x, -(y + (1 - rt->pivot.y) * cell.y)};
     }
 }
 
